An author at the chat console cannot ask which facts the robot has kept about the current nick. Typing /facts should show them on one line, or say that there are none, without sending a message, so that capture patterns are easier to check.

Forget saves an empty engine::UserFacts for the nick, so the session can already wipe the facts, but the line loop has no command that shows them. An author who writes a capture such as "my*name*is*{name}" has to infer from later answers what was taken. The reply trace does carry the known facts, but it is only filled by answering a message, and that answer may set a topic flag or change the facts themselves.

I add a /facts command that reads the facts file through app::LoadUserFacts into a fresh engine::UserFacts and prints it. Reading the file is better than remembering the facts from the last reply: it also covers facts kept from an earlier session in a named home folder, and it is right immediately after /forget. ShowFacts uses neither flags_ nor ReplyWithMemory, so asking leaves the topic memory alone. The result is a single parenthesised line, like the confirmation that Forget prints, so someone reading through a pipe still gets one line for this command. Each fact appears as "name = value", the form the facts file itself uses.

With the default nick user, "/facts" today falls through to the last branch and gives "(unknown command /facts: /forget or /quit)". Afterwards it gives "(no facts of user)" when nothing has been told, and "(facts of user: name = anna, age = 20)" when those two facts are in the file in that order. Values are Windows-1252, so they go through ToTerminal, as the nick does. A file that cannot be read ends in a "*** " line and the session goes on, because the command catches exceptions the way Forget does.

I leave the wording of the unknown-command hint alone, since scripts or tests may compare it exactly. It therefore still names just /forget and /quit. The opening comment speaks of two commands, so it has to change. A test should pin down the empty case, the order and separators of several facts, a value with a non-ASCII letter, and "/facts" following "/forget".

@@ -1,4 +1,4 @@
-// The chat console's session: start-up, the line loop and the two commands.
+// The chat console's session: start-up, the line loop and its commands.
 #include "tools/chatconsole.h"
 
 #include <exception>
@@ -94,6 +94,23 @@
         }
     }
 
+    // Reads the facts file only: asking changes neither the topics nor the facts.
+    void ShowFacts() {
+        try {
+            engine::UserFacts facts;
+            app::LoadUserFacts(baseDir_, nick_, facts);
+            out_ << (facts.Empty() ? "(no facts of " : "(facts of ") << ToTerminal(nick_);
+            const char* separator = ": ";
+            for (const auto& [name, value] : facts.All()) {
+                out_ << separator << name << " = " << ToTerminal(value);
+                separator = ", ";
+            }
+            out_ << ")\n";
+        } catch (const std::exception& error) {
+            out_ << "*** " << ToTerminal(error.what()) << '\n';
+        }
+    }
+
   private:
     void PrintTrace(const std::string& message, const engine::ReplyTrace& trace) {
         if (!trace_)
@@ -202,6 +219,8 @@
                 break;
             if (command == "/forget")
                 session.Forget();
+            else if (command == "/facts")
+                session.ShowFacts();
             else
                 out << "(unknown command " << command << ": /forget or /quit)\n";
         } else {
